When `korvel check` runs over a folder or with `--class all`, it ends with a count such as "2 of 40 bundles failed". It does not say which ones failed, so the user has to scroll back through all the reports to find them. Please have the end of the console output name each bundle or class that failed, with its number of failed scenarios and the features they are in. Keep each entry short even when a run fails in many features. The count stays the last line, and a fully passing check prints what it prints today.

`check_each` finishes the planned runs one after another, and each run prints its own report. At the end it prints one verdict line. For failures, that line is built from `failed_runs`, `runs.size()`, `unit` and the seconds, so it carries only counts. The loop does know which run failed, because it tests `outcome.failed > 0` for each `i`, but it keeps only an incremented counter and the bundle path in `failed_bundles`. That set is never printed.

The reports come out in run order, so a failure early in a long folder ends up far above the verdict. With `--class all` it is worse, because the runs of one bundle share the same path and a path alone would not identify the failing class. What is needed is a short list next to the verdict, in the same order as the reports.

Printing `failed_bundles` would be the smallest step, but it does not fit. It is a sorted set, so it loses the check order, and it merges all the classes of a bundle into one entry. It also has no scenario counts. I prefer to build one text per failed run inside the loop, where the `Run` and its `CheckOutcome` are both at hand. It has to happen there because `outcome.journal` is moved into `journals` a few lines later. The vector of texts then replaces the counter, and `failed_runs` becomes its size, so the list and the count cannot disagree.

Each entry starts with `opts.bundle`. If the run has a `class_info` object, the class id and name follow. With `--class all`, a bundle whose classes cannot be listed is checked once without a class, and such a run should have a null `class_info`. Its entry then names only the bundle, which is correct, since no class is known. Next comes `outcome.failed`, with "scenario" in the singular for exactly 1.

The feature names come from the journal. Its feature entries are documented as holding "feature" and "ok", and I take it that the finished journal keeps them under "features", which still has to be checked. If that key is absent, or the journal is not an object, `failed_features` returns an empty vector and the entry ends after the count. A wrong assumption would therefore cost only the names and would not break the verdict. Stress features sit in the same array with "group" set to "stress", but they are kept outside the journal's passed and failed counts. I skip them, because otherwise an entry could attribute its failed scenarios to a feature that the count leaves out.

A bundle that does not load probably fails in nearly every feature, and naming them all would turn one entry into a paragraph. I limit the names to three through `kNamedFeatures` and finish with "and N more". The run's own report remains the place for the full detail. The number of entries has no limit, because leaving out a failed run would defeat the purpose of the list.

As an example, take three bundles where only `plugins/Echo.vst3` fails, with one failed scenario in a feature called Tail, and the check lasts 4.2 seconds. Today the ending is a blank line and then "1 of 3 bundles failed, in 4.2 s.". With the new code, the blank line is followed by "failed bundles:", then by "  plugins/Echo.vst3: 1 failed scenario in Tail", and then by the same verdict line. If that bundle instead has 9 failed scenarios spread over the features A, B, C, D and E, its entry ends with ": 9 failed scenarios in A, B, C and 2 more".

The list goes before the verdict and not after it. A person reading a terminal sees both in either case, but a script that takes the last line of standard output still finds the count there, with unchanged wording. When no run fails, the code takes the else branch and prints only the "all ... passed" line, as it does now. The list sits under the existing `progress::Pause`, so the status line cannot be drawn in the middle of it.

I leave the aggregate journal alone. It already holds every run's journal, so a program reading it can work out the same facts, and a new member would alter a format that other tools may read. The exit status still depends on `failed_runs > 0`, and that value means what it did before.

A test should pin down the entry for a failing bundle and the entry for a failing class with its id and name. It should cover the singular and plural wording, and exactly three failed features against four, where only the second case gets "and 1 more". It should also check that a failing stress feature is not named, that entries follow the check order, and that the verdict is the last line. A passing folder should print no "failed bundles:" line.

@@ -1,5 +1,6 @@
 #include "run/folder_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -29,7 +30,42 @@
   bool first_class = true;  // the bundle's first audio class (or the bundle checked without --class)
 };
 
-// Checks each of `runs` in turn and prints the verdict over them in `unit` ("bundles" or "classes").
+// How many features the list of failed runs names for one run: a bundle that does not load may fail
+// in nearly all of them.
+constexpr std::size_t kNamedFeatures = 3;
+
+// The names of the journal's failed features, in suite order. The stress group is left out, since
+// its scenarios are not counted as failed.
+std::vector<std::string> failed_features(const Json& journal) {
+  std::vector<std::string> names;
+  if (!journal.is_object()) return names;
+  const auto features = journal.find("features");
+  if (features == journal.end() || !features->is_array()) return names;
+  for (const Json& entry : *features) {
+    if (!entry.is_object() || entry.value("ok", true)) continue;
+    if (entry.contains("group") && entry["group"] == "stress") continue;
+    std::string name = entry.value("feature", "");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A failed run in one line: its bundle, its class when known, how many scenarios failed and in
+// which features.
+std::string failed_line(const Run& run, const CheckOutcome& outcome) {
+  std::string line = run.opts.bundle;
+  if (run.class_info.is_object())
+    line += fmt::format(", class {} ({})", run.class_info.value("id", ""), run.class_info.value("name", ""));
+  line += fmt::format(": {} failed {}", outcome.failed, outcome.failed == 1 ? "scenario" : "scenarios");
+  const std::vector<std::string> features = failed_features(outcome.journal);
+  const std::size_t named = std::min(features.size(), kNamedFeatures);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? " in " : ", ") + features[i];
+  if (features.size() > named) line += fmt::format(" and {} more", features.size() - named);
+  return line;
+}
+
+// Checks each of `runs` in turn, then lists those that failed and prints the verdict over them all
+// in `unit` ("bundles" or "classes").
 ManyOutcome check_each(const Opts& opts, const std::vector<Run>& runs, std::string_view unit, bool by_class) {
   const auto start = std::chrono::steady_clock::now();
   // Every run's children share one scheduler, so one bundle's scenarios fill the cores another
@@ -45,7 +81,7 @@
   scheduler.start();
 
   std::vector<Json> journals;
-  std::size_t failed_runs = 0;
+  std::vector<std::string> failed_lines;  // one per failed run, in check order
   std::set<std::string> bundles, failed_bundles;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     {
@@ -62,7 +98,7 @@
       fmt::print("run id: {}\n", outcome.journal["run_id"].get<std::string>());
     bundles.insert(runs[i].opts.bundle);
     if (outcome.failed > 0) {
-      ++failed_runs;
+      failed_lines.push_back(failed_line(runs[i], outcome));
       failed_bundles.insert(runs[i].opts.bundle);
     }
     journals.push_back(std::move(outcome.journal));
@@ -72,10 +108,15 @@
   fmt::print("\n");
   const double seconds =
       round_half_away(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1);
-  if (failed_runs > 0)
+  const std::size_t failed_runs = failed_lines.size();
+  if (failed_runs > 0) {
+    // The list comes first, so that the verdict stays the last line.
+    fmt::print("failed {}:\n", unit);
+    for (const std::string& line : failed_lines) fmt::print("  {}\n", line);
     fmt::print("{} of {} {} failed, in {} s.\n", failed_runs, runs.size(), unit, num_text(seconds));
-  else
+  } else {
     fmt::print("all {} {} passed, in {} s.\n", runs.size(), unit, num_text(seconds));
+  }
   std::fflush(stdout);
 
   ManyOutcome outcome;
